reportLetterheadHeight() counts the configured logo height even when the logo file is missing or is not a picture, although the printed letterhead then leaves that column empty. The height should include the logo only when the letterhead prints one, so reports do not reserve room for nothing.

insertLogo() and reportLetterheadHeight() decide separately whether there is a logo, and they disagree. insertLogo() asks addPictureFile() for a picture and returns early when it gets none, leaving the column empty. reportLetterheadHeight() checks only that settings.logoFile is not an empty string, then takes settings.logoHeight.points() if it reads as a number. The validity of the QImageReader size matters only in the value_or() fallback, so a configured height hides the fact that the file cannot be read. This is an ordinary situation, because the session fills in the logo path whether or not a school has supplied the file.

Suppose logoHeight is "90", the file does not exist, the earlier columns have brought height to 70, and a body line is 12 points high. The present code returns 90 + 12 / 3 = 94, while the letterhead that gets printed has no logo in it. With the change the logo branch contributes nothing and the result stays at 70. For a readable picture 200 pixels high with no logoHeight, the present code computes 200 * 0.75 = 150 points plus the third of a line. The document layer takes natural size at 96 dots per inch too, so that result should stay the same.

I could guard the branch with QImageReader::canRead(), but that would keep a second opinion on what counts as a picture, and it can accept a file whose header is fine and whose contents are not. I prefer to put the logo into a scratch Document through the same addPictureFile() call, apply the same sizing and read the height from Picture::size(). The sizing moves into a small helper that both functions use, so the measured logo and the printed one follow the same settings. QImageReader then has no use here, and neither does its include. The cost is reading the logo file once more per measurement, which is acceptable for one small picture per report.

The analysis reports call reportLetterheadHeight() before they build the letterhead, so a report without a usable logo probably gains room on its first page. A test should compare the height for a missing file with logoHeight set against the height for an empty logoFile and expect them to be equal. It should do the same for a file that exists but holds plain text. A readable picture with a large logoHeight should still raise the result.

@@ -3,8 +3,6 @@
 #include "core/common/one_line.h"
 #include "core/platform/docx/document.h"
 #include "core/platform/docx/text_measure.h"
-
-#include <QImageReader>
 
 namespace reports {
 
@@ -64,6 +62,16 @@
     // Any other value leaves the column empty.
 }
 
+// Gives the logo the settings' height and width; a side they leave unset
+// keeps what the picture came with.
+void sizeLogo(Picture& logo, const app::SchoolSettings& settings)
+{
+    if (const std::optional<double> height = settings.logoHeight.points())
+        logo.setHeight(*height);
+    if (const std::optional<double> width = settings.logoWidth.points())
+        logo.setWidth(*width);
+}
+
 void insertLogo(Table& table, const app::SchoolSettings& settings)
 {
     if (settings.logoFile.isEmpty())
@@ -72,10 +80,7 @@
     std::optional<Picture> logo = cell.addPictureFile(settings.logoFile);
     if (!logo)
         return; // no logo chosen yet, or not a picture: the column stays empty
-    if (const std::optional<double> height = settings.logoHeight.points())
-        logo->setHeight(*height);
-    if (const std::optional<double> width = settings.logoWidth.points())
-        logo->setWidth(*width);
+    sizeLogo(*logo, settings);
     cell.setAlignment(Align::Centre);
 }
 
@@ -138,11 +143,15 @@
         height = std::max(height,
             3 * measure.lineHeights(kNumberLabel, QStringLiteral("Arial"), 11, kUnbroken).value(0));
     if (!settings.logoFile.isEmpty()) {
-        // A picture's natural size is taken at 96 dots per inch.
-        const QSize pixels = QImageReader(settings.logoFile).size();
-        const double logo
-            = settings.logoHeight.points().value_or(pixels.isValid() ? pixels.height() * 0.75 : 0);
-        height = std::max(height, logo + measure.lineHeight(bodyFace, bodySize) / 3);
+        // Read and sized as insertLogo() does it, in a document of its own: a
+        // file that gives no picture there takes no room here.
+        Document scratch;
+        std::optional<Picture> logo = scratch.addParagraph().addPictureFile(settings.logoFile);
+        if (logo) {
+            sizeLogo(*logo, settings);
+            height = std::max(
+                height, logo->size().height() + measure.lineHeight(bodyFace, bodySize) / 3);
+        }
     }
     return height;
 }
